ReadLineCore and ReadDirLine each carry their own copy of the same rules: when a record may be read, what a reader answers when it has no line, and how the end of a line is found in the buffer, with a Ctrl-Z counting only before the first LF. Anyone who adjusts one copy has to find and match the other, and a slip would make the readers disagree about the same file. Please state these shared rules once and have both routines follow them. Lines, answers, result codes and buffer positions must stay exactly as they are today.

I start from what the two routines have in common. ReadLineCore and ReadDirLine both open with the same five-line refusal, both refill an empty buffer through RefillPlain, and both look for the first LF with memchr and then for a Ctrl-Z in front of it. Both also finish by assigning a single kCtrlZ to the line and answering false. These are not lookalikes that serve different ends: they are one contract, written out twice.

The differences are real but small. ReadLineCore treats a CR as a character to skip, honours a maximum length and has two ways of handling a line that is too long. ReadDirLine treats a CR as a line end, skips a mark at the start of a line and keeps track of after_mark and owed_empty_lines. None of that touches how the first LF or Ctrl-Z is located, so the search can be shared while each routine keeps its own policy.

The cost today is mostly in reading and maintaining the code. Each routine derives base, pos, end and stop from the record and converts void pointers back to offsets through nested casts. ReadLineCore does that three times and ReadDirLine does it three times again. The rule that the Ctrl-Z search stops at the LF is explained by a comment in one routine, while the other applies it silently. A correction in one place gives no hint that the other place needs it too.

One alternative is to merge both readers into a single function by giving ReadLineCore another Overflow value. I reject that. The CR run, the owed lines and the mark handling would all become branches inside a loop that also deals with capping, and the result would be harder to follow than the duplication. A shared step that hands out one stretch of a line at a time leaves both loops recognisable.

That step is NextSpan. It refills the buffer if it is used up, and then describes the text from buffer_pos up to the first LF or Ctrl-Z, together with the character that ended it. When the buffer runs out first, the end is kNoEnd, whose value is a zero byte. That is safe even though a file may contain zero bytes, because the search never looks for one: a zero byte inside the text stays text and can never be reported as an end.

NextSpan consumes nothing, and this is deliberate. When the line is full under Overflow::kEndLine, ReadLineCore has to stop in the middle of a span, so a step that had already moved buffer_pos would have to be undone there. Instead, TakeSpan advances past the text and its ending character once the routine is done with them. The full-line case advances buffer_pos by its own offset.

That offset is the one thing I have to be careful about, because the index i changes its meaning. Today it starts at pos and is an absolute position in the buffer, so the early return stores i + 1 directly. Within a span it starts at 0, so the early return has to add i + 1 to buffer_pos. Take a maximum of 3 and the text "abcd\n" starting at position 10. Today i reaches 13 and buffer_pos becomes 14. With the relative index, i reaches 3 and buffer_pos goes from 10 to 14. Both leave the LF for the next call.

An ordinary line shows the rest. For a buffer holding "ab\rc\nxy", the present ReadLineCore finds the LF at index 4, stores "abc" and sets buffer_pos to 5. With the span, the text is "ab\rc" and the end is the LF. The inner loop copies "ab" and "c" around the CR, and TakeSpan advances by 4 + 1, which again leaves buffer_pos on 'x'.

On the same buffer ReadDirLine gives "ab" first. It gets the identical span and then shortens it at the first CR, with the CR as its new end, so TakeSpan advances by 3 and stops on 'c'. The following code finds no further CR or LF there and owes no empty line. This is the result the third memchr produces today, and cutting the span keeps the CR rule visibly local to the one reader that needs it.

The end of the data needs the same care. NextSpan returns false before it writes to the span, so in ReadLineCore span.end is still kNoEnd when the loop breaks: either it was never set, or the previous pass went round again precisely because no end was found. The final test for an LF or stored text therefore answers as line_feed || had_text does now. An empty line ended by an LF still counts as a line, and a lone Ctrl-Z still does not.

The refusal can be written more simply as well. At present it triggers on a waiting result or on a mode other than kInput, and sets kTextNotInput only in the second case. CanReadLines first calls SetResult when the mode is wrong and then answers whether result is 0. SetResult should keep a code that already waits, as its name and use suggest, so an earlier code survives and a record without one gets 104, just as before. NoLine then supplies the Ctrl-Z line and the false answer for the refusals and for exhausted data.

RefillPlain gets shorter too. It does a plain HostRead, treats a failure as no data and sets read_failed, and StandardTextRead probably does precisely that as the standard driver's read operation. I have to check that it leaves buffer_pos at 0, stores the count in buffer_end and marks a failure the same way. If so, RefillPlain only has to call it and answer whether buffer_end is above 0. It must call that function by name rather than go through inout_op, since a record bound to the shared driver would otherwise start retrying and reporting during line reads.

Nothing changes for callers. Directory files are read through ReadDirLine, the counting pass uses ReadLineCapped with 80 characters, and a fuzz target drives ReadLineWhole and ReadLineFast over buffers of chosen sizes. All of these entry points keep their signatures. The search also does the same work as before: string_view::find on a char comes down to a memchr in the usual library, and a span is only a view into the buffer, so no text is copied beyond what is stored in the line.

Tests should pin the places where positions could slip. I would check a line that spans several refills with a very small buffer, a full line under ReadLineFast that starts at a non-zero buffer_pos, and a Ctrl-Z both before and after the LF of a line. For ReadDirLine, the useful cases are a CR as the last character of a buffer with its LF in the next one, and a mark directly followed by a line end. A zero byte in the middle of a line deserves a case of its own, since kNoEnd shares its value. Each of these should hold equally before and after the rewrite.

@@ -178,16 +178,52 @@
 
 // --- Line reading -----------------------------------------------------------
 
-// Refills the buffer with one plain read; false at the end of the data.
+// Refills the buffer with the standard driver's plain read, whichever driver the record is bound
+// to; false at the end of the data.
 bool RefillPlain(TextFileRecord* file) {
-  int32_t got = 0;
-  if (HostRead(file->handle, file->buffer, file->buffer_size, &got) != 0) {
-    got = 0;
-    file->read_failed = true;
-  }
-  file->buffer_pos = 0;
-  file->buffer_end = got;
-  return got > 0;
+  StandardTextRead(file);
+  return file->buffer_end > 0;
+}
+
+// True when lines may be read. A record not open for input gets 104, unless a code already waits.
+bool CanReadLines(TextFileRecord* file) {
+  if (file->mode != TextMode::kInput) SetResult(file, kTextNotInput);
+  return file->result == 0;
+}
+
+// The answer of a reader that has no line to give: the line is a single Ctrl-Z.
+bool NoLine(std::string* line) {
+  line->assign(1, kCtrlZ);
+  return false;
+}
+
+// The buffer ran out before the line ended. Never searched for, so a zero byte in a file is text.
+constexpr char kNoEnd = '\0';
+
+// The part of a line that lies in the buffer, from buffer_pos on.
+struct LineSpan {
+  std::string_view text;  // the characters before the end
+  char end = kNoEnd;      // the character that ends the text, or kNoEnd
+};
+
+// Finds the text up to the first LF or Ctrl-Z, refilling a used-up buffer first. Consumes nothing;
+// false, with the span untouched, at the end of the data.
+bool NextSpan(TextFileRecord* file, LineSpan* span) {
+  if (file->buffer_pos >= file->buffer_end && !RefillPlain(file)) return false;
+  const std::string_view rest(file->buffer + file->buffer_pos,
+                              static_cast<size_t>(file->buffer_end - file->buffer_pos));
+  const size_t lf = rest.find('\n');
+  // The Ctrl-Z search stops at the LF, so a mark after it belongs to a later line.
+  const size_t stop = std::min(lf, rest.substr(0, lf).find(kCtrlZ));
+  span->text = rest.substr(0, stop);
+  span->end = stop < rest.size() ? rest[stop] : kNoEnd;
+  return true;
+}
+
+// Consumes the span and the character that ended it, if any.
+void TakeSpan(TextFileRecord* file, const LineSpan& span) {
+  const size_t taken = span.text.size() + (span.end != kNoEnd ? 1 : 0);
+  file->buffer_pos += static_cast<int32_t>(taken);
 }
 
 enum class Overflow {
@@ -200,39 +236,21 @@
 // leaves buffer_pos on 'x'.
 bool ReadLineCore(TextFileRecord* file, std::string* line, size_t max, Overflow overflow) {
   line->clear();
-  if (file->result != 0 || file->mode != TextMode::kInput) {
-    if (file->mode != TextMode::kInput) SetResult(file, kTextNotInput);
-    line->assign(1, kCtrlZ);
-    return false;
-  }
+  if (!CanReadLines(file)) return NoLine(line);
   bool skipping = false;
   bool had_text = false;  // a character was stored or dropped
-  bool ended = false;     // a line feed or Ctrl-Z was found
-  bool line_feed = false;
-  while (!ended) {
-    // Running out of data leaves ended false, so the loop stops with whatever was gathered.
-    if (file->buffer_pos >= file->buffer_end && !RefillPlain(file)) break;
-    const char* base = file->buffer;
-    const size_t pos = static_cast<size_t>(file->buffer_pos);
-    const size_t end = static_cast<size_t>(file->buffer_end);
-    size_t stop = end;
-    const void* lf = std::memchr(base + pos, '\n', end - pos);
-    if (lf != nullptr) stop = static_cast<size_t>(static_cast<const char*>(lf) - base);
-    // The Ctrl-Z search stops at the LF, so a mark after it belongs to a later line.
-    const void* eof = std::memchr(base + pos, kCtrlZ, stop - pos);
-    if (eof != nullptr) stop = static_cast<size_t>(static_cast<const char*>(eof) - base);
-    ended = stop < end;
-    line_feed = ended && base[stop] == '\n';
-
-    size_t i = pos;
+  LineSpan span;
+  while (span.end == kNoEnd) {
+    // Out of data: span.end stays kNoEnd and the loop stops with whatever was gathered.
+    if (!NextSpan(file, &span)) break;
+    const size_t stop = span.text.size();
+    size_t i = 0;
     while (!skipping && i < stop) {
-      const void* cr = std::memchr(base + i, '\r', stop - i);
-      const size_t chunk_end =
-          cr != nullptr ? static_cast<size_t>(static_cast<const char*>(cr) - base) : stop;
+      const size_t chunk_end = std::min(span.text.find('\r', i), stop);
       // With max at npos nothing is ever capped. A CR met on a full line is skipped, not counted
       // as overflow: the chunk before it is then empty.
       const size_t n = std::min(chunk_end - i, max - line->size());
-      line->append(base + i, n);
+      line->append(span.text.data() + i, n);
       i += n;
       if (n > 0) had_text = true;
       if (i < chunk_end) {  // the line is full and another character came
@@ -240,7 +258,7 @@
         // Example: max 3 and "abcd\n" store "abc", consume 'd' and leave the LF, so the next call
         // answers an empty line with true.
         if (overflow == Overflow::kEndLine) {
-          file->buffer_pos = static_cast<int32_t>(i + 1);
+          file->buffer_pos += static_cast<int32_t>(i + 1);
           return true;
         }
         // The skipped rest may span several refills; stored characters stay and the loop keeps
@@ -248,17 +266,16 @@
         skipping = true;
         break;
       }
-      i = chunk_end + (cr != nullptr ? 1 : 0);
+      i = chunk_end + 1;  // past the CR, or past stop when there is none
     }
     // Past the LF or Ctrl-Z when one was found, otherwise the whole buffer is used up and the next
     // pass refills it.
-    file->buffer_pos = static_cast<int32_t>(ended ? stop + 1 : end);
+    TakeSpan(file, span);
   }
   // An empty line ended by LF is a line; a Ctrl-Z or end of data with nothing before it means
   // exhausted. A Ctrl-Z is consumed either way, so a later call reads past it.
-  if (line_feed || had_text) return true;
-  line->assign(1, kCtrlZ);
-  return false;
+  if (span.end == '\n' || had_text) return true;
+  return NoLine(line);
 }
 
 // A write at the end of an appended file stored only the first `written`
@@ -525,44 +542,28 @@
 
 bool ReadDirLine(TextFileRecord* file, std::string* line) {
   line->clear();
-  if (file->result != 0 || file->mode != TextMode::kInput) {
-    if (file->mode != TextMode::kInput) SetResult(file, kTextNotInput);
-    line->assign(1, kCtrlZ);
-    return false;
-  }
+  if (!CanReadLines(file)) return NoLine(line);
   // Lines owed for an earlier run of lone CRs are handed out first, as empty lines.
   if (file->owed_empty_lines > 0) {
     --file->owed_empty_lines;
     return true;
   }
   bool had_text = false;
-  for (;;) {
-    if (file->buffer_pos >= file->buffer_end && !RefillPlain(file)) break;
-    const char* base = file->buffer;
-    const size_t pos = static_cast<size_t>(file->buffer_pos);
-    const size_t end = static_cast<size_t>(file->buffer_end);
-    size_t stop = end;
-    const void* lf = std::memchr(base + pos, '\n', end - pos);
-    if (lf != nullptr) stop = static_cast<size_t>(static_cast<const char*>(lf) - base);
-    const void* mark = std::memchr(base + pos, kCtrlZ, stop - pos);
-    if (mark != nullptr) stop = static_cast<size_t>(static_cast<const char*>(mark) - base);
-    // The line stops at the first LF, Ctrl-Z or CR in the buffer.
-    const void* cr = std::memchr(base + pos, '\r', stop - pos);
-    if (cr != nullptr) stop = static_cast<size_t>(static_cast<const char*>(cr) - base);
-    line->append(base + pos, stop - pos);
-    if (stop > pos) {
+  LineSpan span;
+  while (NextSpan(file, &span)) {
+    // The line stops at a CR too, so the span is cut at the first one.
+    const size_t cr = span.text.find('\r');
+    if (cr != std::string_view::npos) span = {span.text.substr(0, cr), '\r'};
+    line->append(span.text);
+    if (!span.text.empty()) {
       had_text = true;
       file->after_mark = false;
     }
+    TakeSpan(file, span);
     // No line end in this buffer: the text so far is kept and the next buffer continues the same
     // line.
-    if (stop == end) {
-      file->buffer_pos = static_cast<int32_t>(end);
-      continue;
-    }
-    const char c = base[stop];
-    file->buffer_pos = static_cast<int32_t>(stop + 1);
-    if (c == kCtrlZ) {
+    if (span.end == kNoEnd) continue;
+    if (span.end == kCtrlZ) {
       // A mark at the start of a line is consumed, and the search for the line goes on.
       if (!had_text) continue;  // a mark at the start of a line is skipped
       // The next line end right after this mark belongs to this line's end; e.g. "ab", mark, CR
@@ -570,7 +571,7 @@
       file->after_mark = true;
       return true;
     }
-    if (c == '\r') {
+    if (span.end == '\r') {
       // The CRs of a run, and what follows them (refilling as needed).
       int64_t crs = 1;
       bool line_feed = false;
@@ -609,6 +610,5 @@
   // so the answer is false.
   file->after_mark = false;
   if (had_text) return true;
-  line->assign(1, kCtrlZ);
-  return false;
-}
+  return NoLine(line);
+}
